The names and default parameters of the activations are written out several times in this source. Config parsing, the shared instances, the registry and `make_activation` keep their own copies, and a comment asks maintainers to change the defaults together. If one copy is missed, the string and object forms of a config give different curves, or a name that parses fails when the activation is built. State each activation's name, type and shared instance together once, and each default value once. Accepted spellings, registry keys, error texts and resulting activations must stay as they are.

The comment above `Singletons` names the weakness itself: the default values there match the fallbacks in `parse_activation_spec` and `make_activation`, and whoever changes one has to change the others. The slope 0.01 is a literal in the shared `leakyRelu`, `prelu` and `leakyHardTanh`, again in the `read_param_or` calls, and again in the PReLU and LeakyHardtanh cases of `make_activation`. The limits -1 and 1 are repeated the same way.

The names have the same problem. `name_table` maps a spelling to an `ActivationType`, the registry maps nearly the same spellings to shared instances, and `make_activation` maps the type back to a string so that it can call `reg.at`. One fact, that "Softsign" means `ActivationType::Softsign` and is served by `s.softsign`, is therefore spread over three lists, and no compiler check ties the strings together.

What happens when the lists disagree depends on which one is wrong. If a new activation gets a row in `name_table` and a case in `make_activation` but is forgotten in the registry, its config parses without complaint, and then `reg.at` throws an out-of-range error that says nothing about the activation. If a default moves in one place only, nothing throws at all, and the difference can only be heard or measured.

For the defaults I want three constants: `kDefaultSlope` at 0.01f, `kDefaultMinVal` at -1.0f and `kDefaultMaxVal` at 1.0f. One slope constant is enough, because the leaky slope, the PReLU slope and both outer slopes of LeakyHardtanh have the same value today. If one of them has to differ later, that will be a deliberate decision and it can get its own constant then.

For the names I want a small table, `activation_entries`, whose rows hold the name, the type and a pointer to the shared instance. `lookup` reads it from name to type, the registry is filled from it by name, and `make_activation` reads it from type to instance. `Singletons` stays as the owner of the instances. It is deliberately never destroyed, because layers may still hold pointers during shutdown, and the rows only point into it.

I considered keeping the two maps and adding a check at start-up that they agree. That would turn a mistake into a failure, but the duplicate lists would remain, along with a third piece of code to maintain. I also considered giving the registry the types as well, but its signature is public: the activation benchmark calls `activation_registry().at(name)`, so its shape has to stay a map from string to shared pointer.

The one irregular spelling needs care. `name_table` has twelve rows, because both "LeakyHardtanh" and "LeakyHardTanh" give the same type, while the registry holds only "LeakyHardtanh". If I put the second spelling in the new table as a row, it would become a registry key, which it is not today. So the table has eleven rows, and `lookup` accepts the second spelling in a separate comparison after the loop.

With the value "LeakyHardTanh", the present `lookup` finds it in the map and returns `ActivationType::LeakyHardtanh`. Under the new lines the loop compares it with eleven names, matches none of them because the comparison respects case, and the extra test then returns the same type. A misspelling such as "tanh" falls through both and still ends in "Unknown activation type: tanh".

`make_activation` has three behaviours that look like oversights but have to survive. A LeakyReLU spec without a slope returns the shared instance. A PReLU spec without slopes gets a new object, and an existing test expects that object to differ from the registry's PReLU. A LeakyHardtanh spec always gets a new object. So the cases with parameters stay in the switch, and only the LeakyReLU case without a slope changes, from a return of the registry pointer to a `break`.

The types without parameters then need no case at all. They reach a `default` branch, and the loop after the switch finds their row and returns the registry's pointer under that row's name. Going through the registry, rather than wrapping the instance again with `make_singleton_ptr`, means callers get copies of the same shared pointer as today. For a spec of type `Tanh`, the present code returns `reg.at("Tanh")`, and the new loop stops at the first row and returns the pointer under the same key.

The `default` branch has a cost: the compiler no longer warns when `make_activation` lacks a case for a new enumerator. For an activation without parameters that is the point, since its row is enough there. One with parameters of its own still needs a case by hand, and without it the shared instance would be returned. I accept that, because the alternative is to list eight cases that do nothing. A type value outside the enumeration matches no row, so the result is still a null pointer, which the ConvNet code tests for before it builds its blocks.

For the defaults, take the object form of LeakyHardtanh with only `max_val` set to 0.5. Today the parser fills `min_val` with -1, `max_val` with 0.5 and both slopes with 0.01, from literals in the calls. Under the new lines the same four numbers result, but the three that the config leaves out come from the constants that also build the shared instance. If somebody later changes `kDefaultSlope`, the shared instance and the fallbacks move together.

The cost at run time does not matter. `lookup` becomes a scan over eleven short strings instead of a hash lookup, and `make_activation` scans at most eleven enum values before one registry lookup. Both belong to building a model and not to processing audio. The table is a function-local static built on first use, as the registry is, and its initialiser calls `singletons()`, so the instances exist before any row points to them. The constructor defaults in the activations header repeat some of these numbers, but the shared instances here pass their values explicitly and don't depend on them.

A test should pin the agreement rather than the layout. For every key of the registry, parsing the bare name should succeed, and for the types without parameters and for LeakyReLU, `make_activation` should return exactly the registry's pointer. The registry should have eleven entries and no "LeakyHardTanh" key, while that spelling should still parse. For LeakyReLU, PReLU and LeakyHardtanh, the bare name and an object with only a `type` key should give equal parameters, and a type cast from an unused integer should still give an empty pointer.

@@ -136,21 +136,25 @@
 namespace
 {
 
-// The shared instances, with the default parameters. These values match the fallbacks in
-// parse_activation_spec and make_activation, so change them together, or the string and object
-// forms of a config will give different curves.
+// The default parameters. The shared instances and the fallbacks in parse_activation_spec and
+// make_activation all use these, so the string and object forms of a config give the same curve.
+constexpr float kDefaultSlope = 0.01f;
+constexpr float kDefaultMinVal = -1.0f;
+constexpr float kDefaultMaxVal = 1.0f;
+
+// The shared instances, with the default parameters.
 struct Singletons
 {
   ActivationTanh tanh;
   ActivationHardTanh hardTanh;
   ActivationFastTanh fastTanh;
   ActivationReLU relu;
-  ActivationLeakyReLU leakyRelu{0.01f};
-  ActivationPReLU prelu{0.01f};
+  ActivationLeakyReLU leakyRelu{kDefaultSlope};
+  ActivationPReLU prelu{kDefaultSlope};
   ActivationSigmoid sigmoid;
   ActivationSwish swish;
   ActivationHardSwish hardSwish;
-  ActivationLeakyHardTanh leakyHardTanh{-1.0f, 1.0f, 0.01f, 0.01f};
+  ActivationLeakyHardTanh leakyHardTanh{kDefaultMinVal, kDefaultMaxVal, kDefaultSlope, kDefaultSlope};
   ActivationSoftsign softsign;
 };
 
@@ -162,35 +166,48 @@
   return *s;
 }
 
-// The spellings a config may use, matched with case. LeakyHardtanh and LeakyHardTanh give the same
-// type, but the registry holds only the first, so a config name must go through lookup before it
-// can serve as a registry key.
-const std::unordered_map<std::string, ActivationType>& name_table()
-{
-  static const std::unordered_map<std::string, ActivationType> table = {
-    {"Tanh", ActivationType::Tanh},
-    {"Hardtanh", ActivationType::Hardtanh},
-    {"Fasttanh", ActivationType::Fasttanh},
-    {"ReLU", ActivationType::ReLU},
-    {"LeakyReLU", ActivationType::LeakyReLU},
-    {"PReLU", ActivationType::PReLU},
-    {"Sigmoid", ActivationType::Sigmoid},
-    {"SiLU", ActivationType::SiLU},
-    {"Hardswish", ActivationType::Hardswish},
-    {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-    {"LeakyHardTanh", ActivationType::LeakyHardtanh},
-    {"Softsign", ActivationType::Softsign},
-  };
+// One row per activation: its name in configs, which is also its registry key, its type, and its
+// shared instance. lookup, activation_registry and make_activation all read these rows.
+struct ActivationEntry
+{
+  const char* name;
+  ActivationType type;
+  Activation* shared;
+};
+
+const std::vector<ActivationEntry>& activation_entries()
+{
+  static const std::vector<ActivationEntry> table = [] {
+    Singletons& s = singletons();
+    return std::vector<ActivationEntry>{
+      {"Tanh", ActivationType::Tanh, &s.tanh},
+      {"Hardtanh", ActivationType::Hardtanh, &s.hardTanh},
+      {"Fasttanh", ActivationType::Fasttanh, &s.fastTanh},
+      {"ReLU", ActivationType::ReLU, &s.relu},
+      {"LeakyReLU", ActivationType::LeakyReLU, &s.leakyRelu},
+      {"PReLU", ActivationType::PReLU, &s.prelu},
+      {"Sigmoid", ActivationType::Sigmoid, &s.sigmoid},
+      {"SiLU", ActivationType::SiLU, &s.swish},
+      {"Hardswish", ActivationType::Hardswish, &s.hardSwish},
+      {"LeakyHardtanh", ActivationType::LeakyHardtanh, &s.leakyHardTanh},
+      {"Softsign", ActivationType::Softsign, &s.softsign},
+    };
+  }();
   return table;
 }
 
+// Names are matched with case. LeakyHardTanh is a second spelling that configs may use for
+// LeakyHardtanh; it has no row of its own, so it is not a registry key.
 ActivationType lookup(const std::string& name)
 {
-  const auto& table = name_table();
-  const auto it = table.find(name);
-  if (it == table.end())
-    throw std::runtime_error("Unknown activation type: " + name);
-  return it->second;
+  for (const ActivationEntry& entry : activation_entries())
+  {
+    if (name == entry.name)
+      return entry.type;
+  }
+  if (name == "LeakyHardTanh")
+    return ActivationType::LeakyHardtanh;
+  throw std::runtime_error("Unknown activation type: " + name);
 }
 
 // Reads a double first so that a value such as 1e39, which a float can't hold, is still intact
@@ -234,20 +251,10 @@
 const std::unordered_map<std::string, std::shared_ptr<Activation>>& activation_registry()
 {
   static const std::unordered_map<std::string, std::shared_ptr<Activation>> registry = [] {
-    Singletons& s = singletons();
-    return std::unordered_map<std::string, std::shared_ptr<Activation>>{
-      {"Tanh", make_singleton_ptr(s.tanh)},
-      {"Hardtanh", make_singleton_ptr(s.hardTanh)},
-      {"Fasttanh", make_singleton_ptr(s.fastTanh)},
-      {"ReLU", make_singleton_ptr(s.relu)},
-      {"LeakyReLU", make_singleton_ptr(s.leakyRelu)},
-      {"PReLU", make_singleton_ptr(s.prelu)},
-      {"Sigmoid", make_singleton_ptr(s.sigmoid)},
-      {"SiLU", make_singleton_ptr(s.swish)},
-      {"Hardswish", make_singleton_ptr(s.hardSwish)},
-      {"LeakyHardtanh", make_singleton_ptr(s.leakyHardTanh)},
-      {"Softsign", make_singleton_ptr(s.softsign)},
-    };
+    std::unordered_map<std::string, std::shared_ptr<Activation>> by_name;
+    for (const ActivationEntry& entry : activation_entries())
+      by_name.emplace(entry.name, make_singleton_ptr(*entry.shared));
+    return by_name;
   }();
   return registry;
 }
@@ -291,12 +298,14 @@
       break;
     // The object form fills the field even when the key is absent, so it leads to a new object
     // with slope 0.01, where the bare name leads to the shared instance with the same curve.
-    case ActivationType::LeakyReLU: setting.negative_slope = read_param_or(value, "negative_slope", 0.01f); break;
+    case ActivationType::LeakyReLU:
+      setting.negative_slope = read_param_or(value, "negative_slope", kDefaultSlope);
+      break;
     case ActivationType::LeakyHardtanh:
-      setting.min_val = read_param_or(value, "min_val", -1.0f);
-      setting.max_val = read_param_or(value, "max_val", 1.0f);
-      setting.min_slope = read_param_or(value, "min_slope", 0.01f);
-      setting.max_slope = read_param_or(value, "max_slope", 0.01f);
+      setting.min_val = read_param_or(value, "min_val", kDefaultMinVal);
+      setting.max_val = read_param_or(value, "max_val", kDefaultMaxVal);
+      setting.min_slope = read_param_or(value, "min_slope", kDefaultSlope);
+      setting.max_slope = read_param_or(value, "max_slope", kDefaultSlope);
       break;
     case ActivationType::Tanh:
     case ActivationType::Hardtanh:
@@ -312,21 +321,14 @@
 
 std::shared_ptr<Activation> make_activation(const ActivationSpec& setting)
 {
-  const auto& reg = activation_registry();
+  // Only types with parameters have a case here. The others, and a LeakyReLU without a slope, leave
+  // the switch and get the shared instance.
   switch (setting.type)
   {
-    case ActivationType::Tanh: return reg.at("Tanh");
-    case ActivationType::Hardtanh: return reg.at("Hardtanh");
-    case ActivationType::Fasttanh: return reg.at("Fasttanh");
-    case ActivationType::ReLU: return reg.at("ReLU");
-    case ActivationType::Sigmoid: return reg.at("Sigmoid");
-    case ActivationType::SiLU: return reg.at("SiLU");
-    case ActivationType::Hardswish: return reg.at("Hardswish");
-    case ActivationType::Softsign: return reg.at("Softsign");
     case ActivationType::LeakyReLU:
       if (setting.negative_slope)
         return std::make_shared<ActivationLeakyReLU>(*setting.negative_slope);
-      return reg.at("LeakyReLU");
+      break;
     case ActivationType::PReLU:
       // The list comes first here, so a spec filled in by hand with both fields uses the list,
       // unlike a config with both keys.
@@ -334,13 +336,19 @@
         return std::make_shared<ActivationPReLU>(*setting.negative_slopes);
       if (setting.negative_slope)
         return std::make_shared<ActivationPReLU>(*setting.negative_slope);
-      return std::make_shared<ActivationPReLU>(0.01f);
+      return std::make_shared<ActivationPReLU>(kDefaultSlope);
     case ActivationType::LeakyHardtanh:
-      return std::make_shared<ActivationLeakyHardTanh>(setting.min_val.value_or(-1.0f), setting.max_val.value_or(1.0f),
-                                                       setting.min_slope.value_or(0.01f),
-                                                       setting.max_slope.value_or(0.01f));
-  }
-  // Reached only by a type value outside the cases above; the result is then a null pointer.
+      return std::make_shared<ActivationLeakyHardTanh>(
+        setting.min_val.value_or(kDefaultMinVal), setting.max_val.value_or(kDefaultMaxVal),
+        setting.min_slope.value_or(kDefaultSlope), setting.max_slope.value_or(kDefaultSlope));
+    default: break;
+  }
+  for (const ActivationEntry& entry : activation_entries())
+  {
+    if (entry.type == setting.type)
+      return activation_registry().at(entry.name);
+  }
+  // Reached only by a type value that has no row; the result is then a null pointer.
   return {};
 }
 
